HostPrefs holds the server's bind address and port, but a local client that needs the server's URL must build it itself. Joining the two goes wrong when the server binds to 0.0.0.0, :: or an empty address, and for IPv6 addresses. Please give settings objects a read-only `server_url` that a client on the same machine can use as it is. Existing settings should keep their values.

The class namespace already carries two derived, read-only values, `dispatch_log` and `server_log`, which `log_file` computes from the instance's `log_dir`. Nothing comparable exists for the network side. The object has `host` and `port`, but reading `server_url` on it today ends in an AttributeError, so each client has to join the two itself. The obvious join is wrong in two situations. A wildcard bind address tells the server to listen on all interfaces, but it is not a proper destination for a client. An IPv6 address contains colons, so it needs brackets before a port can follow it.

I want this to be a property built the way `server_log` is: a getter made with `nodrix::make_function`, and `py::none()` for the setter and deleter. A new field with a default factory would be the wrong shape. The factory runs without the instance, so an object constructed with an explicit `port` would still carry a URL based on the environment. A field would also let a caller set a URL that contradicts `host` and `port`. A getter reads both values at each access, just as `log_file` reads `log_dir`.

The address choice goes into a small helper, `client_address`, and the getter only formats the result. An empty address and `0.0.0.0` become `127.0.0.1`, and `::` becomes `::1`, so the client stays in the address family that the server was told to use. I include the empty address because Python's socket layer treats it as a wildcard, and a caller could pass it to the constructor. Any other address is kept, and whatever contains a colon after that step gets brackets. The replacement has to come first, because `::1` needs brackets too.

With `host` set to `0.0.0.0` and `port` to 8100, there is no URL to read at present, and a plain join would give `http://0.0.0.0:8100`. The new property gives `http://127.0.0.1:8100`. With `host` set to `::` and the same port it gives `http://[::1]:8100`, where a plain join would give the malformed `http://:::8100`. A host name such as `localhost` passes through untouched. The result has no path, because the settings object holds only the address and the port of the server's URL, and a client probably has to append its own endpoint. The scheme is plain `http`, which I take to be what the server speaks on this port.

The model's fields do not change, since the property is not added to `annotations`, and `host` itself still returns the bind address for the server to use. A test should build objects with explicit `host` and `port` values and check the three wildcard forms, a specific IPv6 address, an ordinary IPv4 address and a host name. It should also check that `host` is unchanged after `server_url` is read, and that assigning to `server_url` fails.

@@ -98,6 +98,23 @@
 // The path is built from the instance's current log_dir, so it follows any change to log_dir.
 py::object log_file(py::handle self, const char *name) { return nodrix::path_join(self.attr("log_dir"), name); }
 
+// The address a client on the server's own machine connects to. A wildcard bind address listens on
+// all interfaces but is no destination itself, so the loopback address of its family replaces it.
+std::string client_address(const std::string &bind_address) {
+    // The host's sockets read an empty address as the IPv4 wildcard.
+    if (bind_address.empty() || bind_address == "0.0.0.0") return "127.0.0.1";
+    if (bind_address == "::") return "::1";
+    return bind_address;
+}
+
+// Built from the instance's current host and port, so it follows any change to either.
+py::str server_url(py::handle self) {
+    std::string address = client_address(py::str(self.attr("host")));
+    // An IPv6 address goes in brackets, which keep its colons apart from the port's.
+    if (address.find(':') != std::string::npos) address = "[" + address + "]";
+    return py::str("http://{}:{}").format(address, self.attr("port"));
+}
+
 // Called with no arguments, so every field comes from its default factory.
 py::object new_settings(py::handle m) { return bound(m, "HostPrefs")(); }
 
@@ -131,6 +148,10 @@
     ns["server_log"] =
         property(nodrix::make_function("server_log", [](py::handle self) { return log_file(self, "mcp-server.log"); }),
                  py::none(), py::none(), "log_dir / \"mcp-server.log\": the solver server's own log.");
+    ns["server_url"] =
+        property(nodrix::make_function("server_url", &server_url), py::none(), py::none(),
+                 "The solver server's base URL for a client on the same machine, without a path. A wildcard bind "
+                 "address is given as the loopback address, and an IPv6 address is put in brackets.");
     ns["__annotations__"] = annotations;
     // Makes the class report this module as its home instead of the metaclass's caller.
     ns["__module__"] = m.attr("__name__");
